The terminal tests repeat their plumbing. The tmux program, socket option and socket name are spelled out in each call that drives the test server, three separate loops wait on a 50 ms pause with their own counters, and both tests open with the same skip check, private home and tmux server. A change to how the tests reach tmux or wait for it has to be made in several places, which may drift apart. State each of these once, keeping the present checks, test names, wait limits and skip message, so the test bodies read as the scenarios they describe.

The file drives a demo program through tmux, and the `Tmux` class is a thin wrapper around `run`. Its destructor, `start`, `keys`, `literal`, `screen` and `alive` each build a full argument list that begins with "tmux", "-L" and `socket_`. Those three words decide which server is addressed. If one method lost the socket option, it would talk to the developer's own default server, and nothing in the structure of the class prevents that.

The second repetition is waiting. `wait_for` polls the screen up to 200 times with a 50 ms pause, the busy bar check has its own loop with the same count and pause, and the check that the program has ended has a third loop with 100 tries. The three are written differently. `wait_for` looks first and then sleeps, the bar loop sleeps first and then looks, and the last loop looks first but guards its sleep with a second test of `ended`. A reader has to work through each one to see that they all mean "try until this holds or give up".

The third repetition is the opening of the two tests. Both ask for the tmux version, skip with the same message when that fails, and then declare a `ScopedEnv` and a `Tmux`. A third test would have to copy these three lines again, and forgetting the first one would turn a skip into a failure on a machine without tmux.

For the commands, I add a private member `command` that puts the tmux program, the socket option and the socket name in front of the arguments it receives and passes the result to `run`. The destructor, for example, calls `command({"kill-server"})`. With a socket called `s`, the present line runs `tmux -L s kill-server`, and the new one builds the same four words in the same order. For `start`, the "-f" and "/dev/null" pair still comes directly after the socket name and before "new-session", which matters because it is an option of tmux itself and not of the subcommand.

For the waiting, I write a small function template, `poll_until`, which takes a number of tries and a condition. It tests the condition, returns true as soon as it holds, sleeps 50 ms otherwise, and returns false when the tries run out. A template accepts a lambda directly and needs no further header, whereas `std::function` would bring in `<functional>` for no benefit. I keep the number of tries as a parameter because the loops do not agree on it: two use 200 and one uses 100, and I do not want to alter either limit in a refactoring.

`wait_for` has to return the very screen on which it found the text, because the tests go on to measure positions in it. The lambda therefore assigns each capture to a string declared outside it, and `wait_for` returns that string when the poll succeeds. Capturing the screen again after success would be shorter, but the program may have redrawn in between, and a brief dialog could already be gone. When the text never shows, the result is still the empty string and not the last capture, since the callers test for emptiness.

The end-of-program check becomes a single `EXPECT_TRUE` around `poll_until(100, ...)`. Suppose `alive` answers true, true and then false. The present loop sleeps twice and leaves with `ended` set on the third look, and the new form also sleeps twice and returns true on the third look. If the session never goes away, both make 100 checks with a 50 ms pause after each, and the expectation fails.

The bar check is the one place where the timing shifts slightly. Today it sleeps before its first reading, whereas with `poll_until` it reads at once. Say `first` is 4 and the following readings are 4 and then 5. The present loop sleeps, reads 4, sleeps, reads 5 and stops. The new one reads 4, sleeps, reads 5 and stops, so it saves one pause. If the bar never moves, both take 200 readings, the last of them about 50 ms earlier than before. A first reading that is no greater than `first` merely continues the poll, so an early look cannot produce a false success. I keep `later` outside the lambda so that `EXPECT_GT(later, first)` still prints both lengths when it fails.

For the shared opening I use a fixture called `UiTerminal` and turn both tests into `TEST_F`. The full test names stay as they are, so any filter that selects them still works. GoogleTest does not allow plain `TEST` and `TEST_F` under one suite name, so the two have to change together. The alternative, a helper function that does the skipping, does not work well, because `GTEST_SKIP` returns only from the function it stands in, and each test would still need its own check afterwards. From `SetUp`, a skip keeps the test body from running.

The order of the fixture's members matters. `ScopedEnv` restores the variables and removes its temporary folder when it is destroyed, and the tmux server is started with that folder as HOME. Members are destroyed in reverse order of declaration, so `env` comes first and `tmux` second, as in the present tests. The server is then killed while its home still exists. I put a comment beside the members, because that order looks arbitrary otherwise. They are named `env` and `tmux` so that the test bodies need no renaming.

One side effect follows from the fixture. Its members are constructed before `SetUp` runs, so on a machine without tmux a skipped test now creates and removes a temporary home, and the destructor tries to run `kill-server`. That attempt fails in the child process and its result is ignored, so it is probably harmless. Building the two objects lazily would avoid it, but it would make every use of `tmux` in the tests go through a pointer.

No new test case is needed, since the two existing tests exercise all of the shared parts. What they should continue to pin down is that the bar grows, that the program ends after Escape, and that both are reported as skipped with "tmux is not installed" where tmux is missing.

@@ -48,33 +48,62 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+/// Tests the condition every 50 ms, at most `tries` times; true once it holds.
+template <typename Condition>
+bool poll_until(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 class Tmux {
  public:
   Tmux() : socket_("quarnel-ui-test-" + std::to_string(getpid())) {}
-  ~Tmux() { run({"tmux", "-L", socket_, "kill-server"}); }
+  ~Tmux() { command({"kill-server"}); }
 
   bool start(const std::string& program, int cols = 100, int rows = 40) {
-    return run({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "demo", "-x",
-                std::to_string(cols), "-y", std::to_string(rows), "env", "TERM=screen", program})
+    return command({"-f", "/dev/null", "new-session", "-d", "-s", "demo", "-x", std::to_string(cols), "-y",
+                    std::to_string(rows), "env", "TERM=screen", program})
                .status == 0;
   }
-  void keys(const std::string& key) { run({"tmux", "-L", socket_, "send-keys", "-t", "demo", key}); }
-  void literal(const std::string& text) { run({"tmux", "-L", socket_, "send-keys", "-t", "demo", "-l", text}); }
-  std::string screen() { return run({"tmux", "-L", socket_, "capture-pane", "-p", "-t", "demo"}).out; }
-  bool alive() { return run({"tmux", "-L", socket_, "has-session", "-t", "demo"}).status == 0; }
+  void keys(const std::string& key) { command({"send-keys", "-t", "demo", key}); }
+  void literal(const std::string& text) { command({"send-keys", "-t", "demo", "-l", text}); }
+  std::string screen() { return command({"capture-pane", "-p", "-t", "demo"}).out; }
+  bool alive() { return command({"has-session", "-t", "demo"}).status == 0; }
 
   /// The screen once it shows the text; empty when it never does.
   std::string wait_for(const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      std::string s = screen();
-      if (s.find(text) != std::string::npos) return s;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "";
+    std::string s;
+    bool shown = poll_until(200, [&] {
+      s = screen();
+      return s.find(text) != std::string::npos;
+    });
+    return shown ? s : "";
   }
 
  private:
+  /// Runs one command on this test's own tmux server.
+  Result command(const std::vector<std::string>& args) {
+    std::vector<std::string> full = {"tmux", "-L", socket_};
+    full.insert(full.end(), args.begin(), args.end());
+    return run(full);
+  }
+
   std::string socket_;
+};
+
+/// Gives each test a private home and a tmux server; skips without tmux.
+class UiTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (run({"tmux", "-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // In this order, so that the server is gone before its home is removed.
+  testenv::ScopedEnv env;
+  Tmux tmux;
 };
 
 struct Place {
@@ -111,10 +140,7 @@
   return best;
 }
 
-TEST(UiTerminal, DemoDialogDrawsTakesKeysAndMovesTheBusyBar) {
-  if (run({"tmux", "-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
-  testenv::ScopedEnv env;
-  Tmux tmux;
+TEST_F(UiTerminal, DemoDialogDrawsTakesKeysAndMovesTheBusyBar) {
   ASSERT_TRUE(tmux.start(UI_TERMINAL_DEMO));
 
   // Texts stand where the template puts them, at 4 by 8 dialog units a cell.
@@ -148,10 +174,10 @@
   int first = bar_length(screen);
   EXPECT_GE(first, 0) << screen;
   int later = first;
-  for (int i = 0; i < 200 && later <= first; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  poll_until(200, [&] {
     later = bar_length(tmux.screen());
-  }
+    return later > first;
+  });
   EXPECT_GT(later, first) << "the bar did not move";
 
   EXPECT_FALSE(tmux.wait_for("Done for 07/29/2010.").empty()) << tmux.screen();
@@ -202,18 +228,10 @@
 
   // Escape ends the dialog and with it the program.
   tmux.keys("Escape");
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = !tmux.alive();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ended);
-}
-
-TEST(UiTerminal, DialogWiderThanTheScreenMovesToShowTheFocus) {
-  if (run({"tmux", "-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
-  testenv::ScopedEnv env;
-  Tmux tmux;
+  EXPECT_TRUE(poll_until(100, [&] { return !tmux.alive(); }));
+}
+
+TEST_F(UiTerminal, DialogWiderThanTheScreenMovesToShowTheFocus) {
   // The demo dialog is 62 columns wide; the "..." button sits at its right.
   ASSERT_TRUE(tmux.start(UI_TERMINAL_DEMO, 44, 30));
   std::string screen = tmux.wait_for("06/30/2010");
